The JOB run task can end with an error, or have the server forget the job, only at the start of an overall step. A client's progress window therefore never meets either event while the sub-step bar is part way through.

Add an optional `at_substep=J` attribute (0-based) that makes `fail_at` and `lose_at` happen at sub-step J of their step, once that step and sub-step have been reported. Reject a J outside the task's sub-steps, and reject the attribute when the task has no sub-steps. Tasks without it must behave as they do now.

The job exists to put the client's progress handling through its paces, and two of its most useful events are the failure from `fail_at` and the forgotten job from `lose_at`. Both are decided in the loop of `RunJob`, which compares `step` with `plan.LoseAt` and `plan.FailAt` before it calls `RunStep`. The finest position a task can ask for is therefore the boundary between two overall steps.

That boundary is an unrepresentative moment. When a step with sub-steps finishes, `RunStep` calls `SetLocal` with the completed count equal to the total and the name "Готово". If the next step is the one that fails, the error arrives before `SetGlobal` has announced that step. The last thing reported is a full local bar under the previous step's name. A real calculation usually breaks in the middle of something, and that state cannot be produced today, however many sub-steps the task has.

Take `steps=3 substeps=4 step_ms=400 fail_at=1`. Step 0 runs its four sub-steps of 100 ms each, the local progress ends at 4 of 4, and `FailStep` throws with code 1500 unless the task gives its own. Adding `at_substep=2` changes nothing at present, because `ReadPlan` does not read such an attribute. With the new behaviour, step 0 runs as before and step 1 is announced as 1 completed out of 3. Its first two sub-steps take 100 ms each, "Шаг 3 из 4" is reported with 2 completed out of 4, and only then is the same error thrown. The last report before the error is a half-filled local bar under the right step name.

I want one attribute that refines both events, not a separate sub-step position for each. `fail_at` and `lose_at` both name an overall step, and in one run only the first of them to be reached has any effect. A second position would add a combination to validate without allowing any new kind of run. Counting from 0 matches `fail_at`, which the header comment already describes as 0-based.

The order of reporting and striking matters. At the start of a step the event comes before `SetGlobal`, and I keep that for tasks without the new attribute. Inside a step I report the sub-step first and strike afterwards. If the event came first, `at_substep=0` would leave the previous step's "Готово" as the latest local report, which is the misleading state this option is meant to avoid. Reporting first also means that the last sub-step name matches the position the task asked for.

To keep the two positions from drifting apart, the decision goes into one function, `StrikeEvent`, which receives the step and the sub-step. `RunStep` calls it with -1 before announcing the step and with the current index after each sub-step report. The function does nothing unless that index equals `AtSubStep`, whose default is -1, so a task without the attribute strikes at the same point as now. Inside it, losing the job is still tested before failing, so a task that names the same step for both still loses the job.

This means `RunStep` can end in three ways, and its `bool` result no longer covers them. A lost job must return `<RESULT lost="1"/>`, while a cancelled one returns `<RESULT cancelled="1"/>`. A small enum, `TStepEnd`, makes the distinction explicit, and `RunJob` turns it into the two existing result texts. I considered throwing an exception for the lost case, but losing the job is a normal return today and should stay one. The failure needs no enum value, because `FailStep` never returns. It does have to be defined before `StrikeEvent`, so it moves above it with its body unchanged. `RunStep` also takes the whole task context now, since the error's code and message are read from the task element.

Validation belongs in `ReadPlan`, before any work starts. Once the attribute is present, the valid range is 0 to `SubSteps - 1`, and `BoundedAttr` can check it just as it checks `step_ms`. With no sub-steps that range is empty, and a range message would make no sense, so that case gets its own `ERR_BAD_TASK` error. For example, `fail_at=0 at_substep=2` without `substeps` currently fails at step 0 with the error of `fail_at`. It would now be refused with "JOB run: at_substep needs substeps". Ignoring the attribute instead would let a mistyped test strike at the start of the step and appear to pass.

An `at_substep` without `fail_at` or `lose_at` is checked but has no further effect, because both event steps stay at -1 and no step index equals that. I leave it accepted. A `fail_at` beyond the last step is likewise never reached and raises no complaint in these lines.

Cancellation keeps its priority. `Work` returns `!AJob.Cancelled()` at its end, so a job cancelled during sub-step J-1 stops there and never reaches the event at J. The time per sub-step is still `StepMs / SubSteps`, so in the example the failure comes about 600 ms after the start, not counting overhead.

Tests should pin the sequence of `SetGlobal` and `SetLocal` calls for a failure in the middle of a step and for the same position with `lose_at`, where `LoseStatus` is called once and the lost result comes back. They should also cover `at_substep=0` and the last valid index, the two refusals, and a plain `fail_at` and `lose_at` without the attribute, which still strike before their step is announced. A `step_ms` of 0 keeps all of these quick.

@@ -9,6 +9,8 @@
 //   fail_at=K               step K (0-based) ends the job with the server error code/message
 //   code=C message=M        the error of fail_at (1500, "Ошибка при выполнении задания")
 //   lose_at=K               at step K the server forgets the job (its status reads fail)
+//   at_substep=J            fail_at and lose_at happen at sub-step J (0-based) of step K, once
+//                           it is reported, instead of at the start of the step; needs substeps
 //   text=S                  the result text (CDATA of RESULT)
 // A cancelled job stops within about 10 ms.
 #include <algorithm>
@@ -31,7 +33,12 @@
   std::string Name;
   int FailAt = -1;
   int LoseAt = -1;
+  // The sub-step where FailAt and LoseAt happen; -1: at the start of the step.
+  int AtSubStep = -1;
 };
+
+// How one overall step ended (a failed step throws instead).
+enum class TStepEnd { Done, Cancelled, Lost };
 
 int BoundedAttr(const pugi::xml_node& ATask, const char* AName, int ADefault, int AMin, int AMax) {
   int value = ATask.attribute(AName).as_int(ADefault);
@@ -49,6 +56,10 @@
   plan.Name = ATask.attribute("name").as_string("Расчёт");
   plan.FailAt = ATask.attribute("fail_at").as_int(-1);
   plan.LoseAt = ATask.attribute("lose_at").as_int(-1);
+  if (ATask.attribute("at_substep")) {
+    if (plan.SubSteps == 0) throw TTaskError(ERR_BAD_TASK, "JOB run: at_substep needs substeps");
+    plan.AtSubStep = BoundedAttr(ATask, "at_substep", 0, 0, plan.SubSteps - 1);
+  }
   return plan;
 }
 
@@ -65,22 +76,37 @@
   return !AJob.Cancelled();
 }
 
-// One overall step with its sub-steps; false when cancelled.
-bool RunStep(TJobControl& AJob, const TJobPlan& APlan, int AStep) {
-  AJob.SetGlobal(APlan.Steps, AStep, StepName(APlan, AStep));
-  if (APlan.SubSteps == 0) return Work(AJob, APlan.StepMs);
-  for (int sub = 0; sub < APlan.SubSteps; ++sub) {
-    AJob.SetLocal(APlan.SubSteps, sub, "Шаг " + std::to_string(sub + 1) + " из " + std::to_string(APlan.SubSteps));
-    if (!Work(AJob, APlan.StepMs / APlan.SubSteps)) return false;
-  }
-  AJob.SetLocal(APlan.SubSteps, APlan.SubSteps, "Готово");
-  return true;
-}
-
 [[noreturn]] void FailStep(const pugi::xml_node& ATask) {
   throw TTaskError(ATask.attribute("code").as_int(1500),
                    ATask.attribute("message").as_string("Ошибка при выполнении задания"),
                    ATask.attribute("altermsg").as_string());
+}
+
+// Carries out lose_at or fail_at when it is due at sub-step ASubStep of AStep
+// (-1: at the start of the step). True when the server forgot the job; a failure throws.
+bool StrikeEvent(TTaskContext& AContext, const TJobPlan& APlan, int AStep, int ASubStep) {
+  if (ASubStep != APlan.AtSubStep) return false;
+  if (AStep == APlan.LoseAt) {
+    AContext.Job.LoseStatus();
+    return true;
+  }
+  if (AStep == APlan.FailAt) FailStep(AContext.Task);
+  return false;
+}
+
+// One overall step with its sub-steps and the event due in it.
+TStepEnd RunStep(TTaskContext& AContext, const TJobPlan& APlan, int AStep) {
+  TJobControl& job = AContext.Job;
+  if (StrikeEvent(AContext, APlan, AStep, -1)) return TStepEnd::Lost;
+  job.SetGlobal(APlan.Steps, AStep, StepName(APlan, AStep));
+  if (APlan.SubSteps == 0) return Work(job, APlan.StepMs) ? TStepEnd::Done : TStepEnd::Cancelled;
+  for (int sub = 0; sub < APlan.SubSteps; ++sub) {
+    job.SetLocal(APlan.SubSteps, sub, "Шаг " + std::to_string(sub + 1) + " из " + std::to_string(APlan.SubSteps));
+    if (StrikeEvent(AContext, APlan, AStep, sub)) return TStepEnd::Lost;
+    if (!Work(job, APlan.StepMs / APlan.SubSteps)) return TStepEnd::Cancelled;
+  }
+  job.SetLocal(APlan.SubSteps, APlan.SubSteps, "Готово");
+  return TStepEnd::Done;
 }
 
 std::string ResultText(const pugi::xml_node& ATask, const TJobPlan& APlan) {
@@ -92,12 +118,9 @@
 std::string RunJob(TTaskContext& AContext) {
   TJobPlan plan = ReadPlan(AContext.Task);
   for (int step = 0; step < plan.Steps; ++step) {
-    if (step == plan.LoseAt) {
-      AContext.Job.LoseStatus();
-      return "<RESULT lost=\"1\"/>";
-    }
-    if (step == plan.FailAt) FailStep(AContext.Task);
-    if (!RunStep(AContext.Job, plan, step)) return "<RESULT cancelled=\"1\"/>";
+    TStepEnd end = RunStep(AContext, plan, step);
+    if (end == TStepEnd::Lost) return "<RESULT lost=\"1\"/>";
+    if (end == TStepEnd::Cancelled) return "<RESULT cancelled=\"1\"/>";
   }
   AContext.Job.SetGlobal(plan.Steps, plan.Steps, plan.Name);
   return ResultText(AContext.Task, plan);
